When a folder is moved out of a watched root, or renamed to a name beginning with ".", the change monitor keeps its watches on that folder and the folders inside it. Later changes to media files there are still reported as changes of the old root, so callers are told to look at a root where nothing happened, and the per-user watches stay in use. Folders that left should stop counting, including when the move was lost in a queue overflow. Folders renamed within a root, moved to another root or swapped with each other must still be followed.

An inotify watch belongs to the inode, not to the path, so it follows a folder wherever the folder is moved. In `handleEvent`, the `IN_ISDIR` branch acts on `IN_CREATE` and `IN_MOVED_TO` by walking the new tree. For `IN_MOVED_FROM` it only falls through to `recordChange(watch.root)`. Nothing removes the watch of the folder that has just left, and its `_watchTable` entry keeps the old path and the old root.

Take root 0 at `/srv/music` with a subfolder `old` watched as descriptor 7. Moving `old` to `/tmp/old` gives an event on the root with `IN_MOVED_FROM | IN_ISDIR` and the name `old`, and root 0 is rightly recorded. If `/tmp/old/a.mp3` is modified an hour later, the event arrives for descriptor 7. The lookup finds the entry, the name is a media name, and root 0 is recorded again although nothing below `/srv/music` changed. The scan driver asks `GetChangedDirectories` which roots to look at, so each such report probably costs a needless walk. The same happens when `old` is renamed to `.old`, because names beginning with a dot are never walked.

The remedy is to let the watches go when `IN_MOVED_FROM` arrives for a folder. I go through `_watchTable` and drop each entry of the same root whose directory is the departed path or lies below it. The comparison has to respect path components: for `/srv/music/old`, the entry `/srv/music/old/live` must go, while `/srv/music/older` must stay. `LiesWithin` therefore requires either equal length or a `/` right after the prefix.

Erasing the entry immediately looks simplest, but it would backfire. Events for the removed descriptor may already be queued, and `handleEvent` answers an event for an unknown descriptor with a warning and `recordAllRoots`. A single moved folder could then make all the roots count as changed. So a dropped entry stays in the table until the kernel's `IN_IGNORED` arrives for it, and until then its other events are ignored. A new field in `Watch` would mean touching the header, and an empty `directory` can serve as the mark instead, since `addWatchDirectory` refuses an empty path.

Ignoring those queued events must not lose a real change. With a rename from `old` to `new` inside the root, `IN_MOVED_FROM` comes first and `IN_MOVED_TO` follows. The first drops the old watches, and the second walks `new`, which gives it fresh descriptors, and then records the root. Anything that happened in the folder before the drop, or between the drop and the new watch, precedes that record. A subfolder created in that interval is found by the walk. A move to another root works the same way, with the new tree recorded under the receiving root.

Swapping two folders with `RENAME_EXCHANGE` needs more care. As far as I know, the kernel reports it as two moves one after the other: from `a`, to `b`, from `b`, to `a`. The walk for "to `b`" already sees the final content of `b`, and the following "from `b`" would then drop those fresh watches with no later event to restore them. So after dropping I check whether a folder stands at the path now, and if so I walk it again. After an ordinary move nothing is there and no walk takes place.

That check has to use `lstat`. Moving a folder to another disk location and leaving a symbolic link in its place is quite ordinary, and `opendir` follows links. Without the check, the walk would enter the link and put a watch straight back on the folder that has just left. `IsFolder` answers false for a link, so the monitor keeps its rule of not following them.

The queue overflow has the same fault by another route. The `IN_MOVED_FROM` may be among the lost events, and the present code walks every root again but keeps every older entry. I set the old table aside, walk all the roots into an empty one, and then put back the old entries the walk did not reach. If the walk succeeded, these are dropped. If it failed, they go back untouched before `stopMonitoring` leaves the monitor idle, so that the later `reset` can still release them. A folder moved during the walk into a part already visited raises its own `IN_MOVED_TO`, so it is picked up afterwards.

One side effect concerns a root deleted and created again around an overflow. Today a late `IN_IGNORED` for its former watch turns monitoring off, because that entry has depth 0. Now the walk has already watched the new folder at that path and the former watch is only a dropped entry, so monitoring goes on. That is correct, since the root is being watched.

I limit the drop to entries with the same root index as the event. If one configured root lies inside another, the inner root's folders can be recorded under the inner index, and an event seen by the outer root should not take away the inner root's own watch. Those entries keep behaving as they do now.

Removing a watch can fail with `EINVAL` when the kernel has dropped it already, which `reset` also treats as normal, so `DropWatch` stays silent then and logs any other error. `reset` skips dropped entries, since their watch is already gone. Apart from the skip in `reset`, which comes after the join, all of this runs on the monitoring thread, like the table writes already made in `handleEvent`, so no further locking is needed.

Tests should move a watched folder with a subfolder out of the root, drain the report, change a media file in each, and then use a change in a second root as the sentinel: only that second root may be reported. The counterparts rename a folder within its root and exchange two folders, then expect later changes in them to be reported. An injected overflow after an unseen move, a sibling such as `older`, and a symbolic link left at the old path complete the set.

@@ -4,8 +4,9 @@
  * descriptor beside a stop eventfd and passes what it reads through handleEvents and handleEvent
  * to recordChange. GetChangedDirectories drains the collected indexes under the mutex that
  * recordChange also takes. When events may have been lost, every root counts as changed; when a
- * folder cannot be watched, monitoring goes off. Descriptors and watches are released by reset,
- * after the thread has been joined.
+ * folder cannot be watched, monitoring goes off. The thread itself lets go of the watches of
+ * folders that were moved away; the descriptors and all other watches are released by reset, after
+ * the thread has been joined.
  */
 #include "Shared/KivOpt/FileSystemChangeMonitor.h"
 
@@ -67,6 +68,30 @@
 // folder.
 bool IsVanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether directory is top itself or lies below it ("/a/bc" does not lie within "/a/b").
+bool LiesWithin(const std::string& directory, const std::string& top) {
+  return directory.compare(0, top.size(), top) == 0 &&
+         (directory.size() == top.size() || directory[top.size()] == '/');
+}
+
+// A symbolic link to a folder is none: links are not followed.
+bool IsFolder(const std::string& path) {
+  struct stat record;
+  return lstat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
+}
+
+// Removes the watch of a folder that left its place and empties the directory of its table entry.
+// The entry stays, so marked, until IN_IGNORED arrives: events queued before the removal would
+// otherwise belong to an unknown watch.
+void DropWatch(int inotifyFd, int watch, std::string* directory) {
+  if (directory->empty()) return;
+  // EINVAL: the kernel has dropped the watch already.
+  if (KivSeam<KivInotifySystem>::Get().RemoveWatch(inotifyFd, watch) != 0 && errno != EINVAL) {
+    KIV_ERROR("FileSystemChangeMonitor: failed to remove watch %d (errno %d).", watch, errno);
+  }
+  directory->clear();
+}
+
 }  // namespace
 
 FileSystemChangeMonitor::FileSystemChangeMonitor() = default;
@@ -163,6 +188,7 @@
   if (_inotifyFd >= 0) {
     KivInotifySystem& inotify = KivSeam<KivInotifySystem>::Get();
     for (const auto& entry : _watchTable) {
+      if (entry.second.directory.empty()) continue;  // DropWatch removed it already
       if (entry.first <= 0 || inotify.RemoveWatch(_inotifyFd, entry.first) == 0) continue;
       // EINVAL: the kernel dropped the watch (its folder is gone) and the event saying so
       // was still queued.
@@ -236,8 +262,8 @@
       KIV_ERROR("inotify_add_watch returned error %d for directory %s.", error, Loggable(path).Get());
       return false;
     }
-    // inotify returns the same descriptor for a folder already watched, so walking a renamed or
-    // rewatched tree replaces the old path here instead of adding a second entry.
+    // inotify returns the same descriptor for a folder still watched, so walking a tree again
+    // replaces the old path here instead of adding a second entry.
     _watchTable[watch] = Watch{root, path, level};
     // readdir returns null both at the end and on an error; only errno tells them apart, so it has
     // to be zero before each call.
@@ -341,11 +367,22 @@
     // Lost events may include new folders: watch every tree again, then let every root be
     // walked.
     KIV_WARNING("FileSystemChangeMonitor: the inotify queue overflowed; every root counts as changed.");
-    for (size_t root = 0; root < _directories.size(); ++root) {
-      if (!addWatchDirectory(_directories[root].ToStdString(), root, 0)) {
-        stopMonitoring("a folder could not be watched again after a queue overflow");
-        return;
-      }
+    std::map<int, Watch> previous;
+    previous.swap(_watchTable);
+    bool watched = true;
+    for (size_t root = 0; watched && root < _directories.size(); ++root) {
+      watched = addWatchDirectory(_directories[root].ToStdString(), root, 0);
+    }
+    // Watches the walk did not meet again belong to folders that left, perhaps by a lost event.
+    // After a failed walk they are kept as they were, for reset to release.
+    for (auto& entry : previous) {
+      if (_watchTable.count(entry.first) != 0) continue;
+      if (watched) DropWatch(_inotifyFd, entry.first, &entry.second.directory);
+      _watchTable.insert(entry);
+    }
+    if (!watched) {
+      stopMonitoring("a folder could not be watched again after a queue overflow");
+      return;
     }
     recordAllRoots();
     return;
@@ -355,6 +392,11 @@
     if (event.mask & IN_IGNORED) return;
     KIV_WARNING("FileSystemChangeMonitor: event for unknown watch %d; every root counts as changed.", event.wd);
     recordAllRoots();
+    return;
+  }
+  if (found->second.directory.empty()) {
+    // Left over from a dropped watch; IN_IGNORED is the last event it can have.
+    if (event.mask & IN_IGNORED) _watchTable.erase(found);
     return;
   }
   // A copy, because the entry is erased or the table rewritten below while these values are still
@@ -381,9 +423,22 @@
   // The same rule as in addWatchDirectory, which does not enter such folders.
   if (name[0] == '.') return;
   if (event.mask & IN_ISDIR) {
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+    const std::string path = watch.directory + "/" + std::string(name, nameLength);
+    bool walk = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (event.mask & IN_MOVED_FROM) {
+      // The watches follow the folders to their new place, which may lie outside every root. If it
+      // lies inside one, the IN_MOVED_TO that follows watches the tree afresh.
+      for (auto& entry : _watchTable) {
+        if (entry.second.root == watch.root && LiesWithin(entry.second.directory, path)) {
+          DropWatch(_inotifyFd, entry.first, &entry.second.directory);
+        }
+      }
+      // When two folders are exchanged, the other one stands here already and may just have lost
+      // its watches too.
+      walk = IsFolder(path);
+    }
+    if (walk) {
       // Watch the new tree before reporting, so that whatever the scan misses is an event.
-      const std::string path = watch.directory + "/" + std::string(name, nameLength);
       // The depth is at least 1 here, so a folder created and removed again at once counts as
       // vanished, not as a failure.
       if (!addWatchDirectory(path, watch.root, watch.depth + 1)) {
